The remote benchmark ends by printing the ratio of the TLS median to the plain TCP median for each benchmark that runs over both. It then exits with 0 whatever those ratios are, so a script cannot tell when TLS has become too expensive.

Add an option, `--max-tls-ratio=R`. With it, the program should exit with 1 and say why on stderr if a ratio is above R, if a median lacks its counterpart, or if there is no ratio to check. A malformed value should end the program with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters here. For each TLS median with a usable plain counterpart, `Finalize` divides `tls` by `plain->second` and prints the result on a "TLS/plain median" line. The quotient is used only as a `printf` argument, so it is gone once the line is out. At the other end, `main` shuts the manager down and returns 0 unconditionally. A script that wants to act on the cost of TLS therefore has to parse the console text.

An option with a limit is the smallest thing that closes this. A fixed limit in the source would be wrong, because the ratio depends on the machine, and the person running the benchmark is the one who knows what is acceptable there. It also has to be opt-in: people who run the program to look at numbers should still get 0 and the same output.

I keep the quotient in a map, `m_ratios`, keyed by the benchmark name without its transport argument, and let a new member, `meets`, judge it afterwards. I could compare inside `Finalize`, but that function returns nothing, so the verdict would need a member of its own anyway. A separate query also lets `main` clear the peers and shut the manager down first, and only then choose the exit status. The teardown is then the same for a run that passes and one that does not.

Take a plain median of 20 and a TLS median of 30 for `BM_RemoteHopSync/12`, in the same time unit. Today the last lines show 1.50 and the program returns 0. With `--max-tls-ratio=2`, it still prints 1.50 and returns 0, because 1.5 is not above 2. With `--max-tls-ratio=1.25`, it prints the same ratio line, then `TLS/plain median BM_RemoteHopSync/12: 1.500 is above 1.25` on stderr, and returns 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so the failure line shows three decimals rather than two.

A limit that passes because nothing was measured would be worse than no limit. The ratios come from medians, and the header says they appear with repetitions. A run without `--benchmark_repetitions` leaves `m_ratios` empty, and `meets` must report that as a failure, not as success. The message names the repetitions flag, since forgetting it is the likeliest cause.

The same reasoning applies to a half-measured pair. `Finalize` silently continues when the plain median is missing or not positive, and a plain median without a TLS one never reaches the division at all. That is fine for a printed summary, but a TLS benchmark that stopped with an error could then slip past the limit while another pair passes. So `meets` goes through the medians whose names contain `/real_time_median`, cuts the name before the transport argument, and complains about any whose base has no ratio. For `BM_RemoteHopSync/42/0/real_time_median` the base is `BM_RemoteHopSync/42`, the same key `Finalize` stores. Medians without that mark have no transport to compare, so they are skipped. A filter that selects only one transport therefore fails under a limit, which is right, because the requested comparison did not take place.

For the syntax I follow `--benchmark_repetitions=5` from the usage line and take the value after an equals sign. The parser runs on the arguments after `benchmark::Initialize`, which takes out the library's own flags. Arguments it leaves behind are otherwise unused, so a near miss must not be ignored quietly. Any argument that starts with `--max-tls-ratio` is treated as the option, and without an equals sign and a number it is an error. Otherwise `--max-tls-ratio 2` would run the whole benchmark with no limit applied.

The value goes through `std::strtod`, and the whole text must be consumed. `2x` leaves an `x` behind, an empty value gives 0, and a NaN fails the test `limit > 0`, so all three are refused with one line on stderr. The parser returns 0 when the option is absent and a negative number for a bad one, and `main` turns the latter into exit status 2. The manager also exits with 2 on a bad command line, so the two agree. The check comes before `RunKeys` is constructed, so a typo does not create a temporary keys folder or start a peer.

The comment at the top has to describe the option, since it is the only usage text here. The existing sentence about the ratios stays true.

A check of this should pin down the exit status for a generous limit, a very small one such as 0.01, a run without repetitions, a filter that keeps only one transport, and the malformed forms `--max-tls-ratio`, `--max-tls-ratio=` and `--max-tls-ratio=2x`. It should also confirm that a run without the option still returns 0.

@@ -13,6 +13,9 @@
 // and over TLS (transport 1: this process and a second peer hold keys of a
 // system made for the run); with repetitions, the end gives the ratio of the
 // TLS median to the plain one for each.
+// --max-tls-ratio=R (above 0): exit with 1, and the reason on stderr, if one of
+// those ratios is above R, if a median lacks its counterpart on the other
+// transport, or if there is no ratio to check (no repetitions).
 // Run: build/bench/middleware_remote_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <rtc/RTC.h>
@@ -194,13 +197,59 @@
             const std::string base = name.substr(0, at);
             const auto plain = m_medians.find(base + "/0/real_time_median");
             if (plain == m_medians.end() || plain->second <= 0) continue;
-            std::printf("TLS/plain median %-28s %.2f\n", base.c_str(), tls / plain->second);
-        }
+            const double ratio = tls / plain->second;
+            m_ratios[base] = ratio;
+            std::printf("TLS/plain median %-28s %.2f\n", base.c_str(), ratio);
+        }
+    }
+    // Whether both transports were measured and no ratio is above `limit` (0:
+    // no limit, always true); one line on stderr for each reason it is not so.
+    // Call after the run.
+    bool meets(double limit) const {
+        if (limit <= 0) return true;
+        bool met = !m_ratios.empty();
+        if (!met)
+            std::fprintf(stderr,
+                         "no TLS/plain ratio to check: medians need --benchmark_repetitions\n");
+        for (const auto& [base, ratio] : m_ratios) {
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "TLS/plain median %s: %.3f is above %g\n", base.c_str(), ratio,
+                         limit);
+            met = false;
+        }
+        for (const auto& [name, median] : m_medians) {
+            const auto at = name.rfind("/real_time_median");
+            if (at == std::string::npos) continue;
+            // The name without its last argument, the transport.
+            if (m_ratios.count(name.substr(0, name.rfind('/', at - 1)))) continue;
+            std::fprintf(stderr, "no TLS/plain ratio for %s\n", name.c_str());
+            met = false;
+        }
+        return met;
     }
 
   private:
     std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_ratios;  // by name without the transport
 };
+
+// The R of --max-tls-ratio=R: 0 without the option, negative (and one line on
+// stderr) if R is missing or not a number above 0.
+double parseMaxTlsRatio(int argc, char** argv) {
+    const std::string option = "--max-tls-ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=') limit = std::strtod(value + 1, &end);
+        if (!end || *end || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected %s=R, R above 0\n", argv[i], option.c_str());
+            return -1;
+        }
+    }
+    return limit;
+}
 
 // A system's keys for the run, removed at the end.
 struct RunKeys {
@@ -222,6 +271,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxTlsRatio = parseMaxTlsRatio(argc, argv);
+    if (maxTlsRatio < 0) return 2;
     const RunKeys runKeys;
     const std::string keysDir = runKeys.dir + "/system";
     std::vector<std::string> args = {"remote_bench", "--endpoint", "127.0.0.1:0", "--keys",
@@ -244,5 +295,5 @@
     benchmark::Shutdown();
     for (Peer& peer : g_peers) peer.stats = SinkStats::_nil();
     manager->shutdown();
-    return 0;
-}
+    return reporter.meets(maxTlsRatio) ? 0 : 1;
+}
